Some document tests change state that belongs to the whole test process: `XDG_DOCUMENTS_DIR` and the chosen symbol path. They clean it up in their last line. A failed ASSERT skips that line, so one failure can leak into the tests that run afterwards in the same process and point at the wrong cause. Even a passing run does not put `XDG_DOCUMENTS_DIR` back: it is removed, although the developer's environment may have set it. Both should be cleaned up however a test ends, with the variable returned exactly as it was found, set or unset.

The test of the first save's folder points `XDG_DOCUMENTS_DIR` at a temporary `Documents` folder with `::setenv` and calls `::unsetenv` in its last line. The Save As test ends in the same way, with `CAppCore::SetSymbolPath(CString())` after its loop. Both changes outlive the test object, because an environment variable and a static setter of `CAppCore` belong to the process. The cleanup is therefore part of what makes each test correct, and in both places it is weaker than it looks.

The first weakness is how an ASSERT ends a test. Each of the two loops contains `ASSERT_FALSE(ui.proposals.empty())`, and a fatal assertion returns from the test body at once. The line after the loop is then never reached. If the program ever stops proposing a file name, the variable keeps naming a folder inside this test's temporary directory, and the symbol path keeps the value that the Save As test chose.

The second weakness needs no failure at all. `::unsetenv` does not restore anything; it only removes. Suppose the process starts with `XDG_DOCUMENTS_DIR` set to `/srv/docs`. Under the present lines the test overwrites that value with its own folder and then deletes the variable, so every later test in the process runs without it. With the value remembered and written back, the variable reads `/srv/docs` again after the test. If the variable is absent at the start, it has to be absent again at the end, and that is the one case the present code handles correctly.

For the variable I want an object whose constructor records what it finds and sets the new folder, and whose destructor puts the found state back. A fatal assertion is an ordinary return from the test body, so a local object is destroyed on that path just as on the normal one. I call it `DocumentsDirOverride` and keep it in the anonymous namespace beside the other helpers, because it serves only these tests.

The alternative is to save the variable in the fixture's `SetUp` and restore it in `TearDown`. That would work, since googletest also runs `TearDown` after a fatal failure in the body. However, it would make every test of the fixture carry state for a variable that one test changes, and it would separate the restoring code from the line that makes it necessary. A scoped object also lets me check the restoration inside a single test, which is awkward to do for code that runs in `TearDown`.

For the symbol path I decide the other way. The baseline there is fixed: both tests that choose a symbol finish by setting an empty path, so there is no earlier value to remember. One call in `MyDocTest::TearDown` covers both of them, and it also covers any later test of the fixture that chooses a symbol. The closing calls in the two tests then become redundant, and I remove them so that nobody takes them for the real cleanup. I do not try to save and restore a previous path, because I know of no getter for it and these tests do not need one.

The order inside `TearDown` matters a little. The reset goes first, before the recovery folder is removed and before `FreshSettingsTest::TearDown()` runs. The tests make the same call today while the fixture's settings are still in place, and I want to keep that condition in case the setter touches them. For tests that never choose a symbol the extra call sets an empty path over what is probably an empty path already, so it should have no effect on them.

The environment object has one detail to get right. `std::getenv` returns a pointer into the environment, and a later `::setenv` of the same name may invalidate it, so the constructor must copy the text into a `std::string` before it sets the new value. A separate flag, `m_wasSet`, records whether the variable existed. Without it, a variable that is set but empty would look the same as one that is not set, and the destructor could not choose correctly between `::setenv` and `::unsetenv`. Copying is deleted, since two objects restoring the same state would make no sense.

In the first-save test the local variable `documents` is already taken by the folder's path, so the new object is called `environment`. It is created at the point where `::setenv` stands now, after the folder exists, and it lives until the test returns. The cases that follow see the same value as before, so the expected proposals do not change.

The restoring itself deserves a test, because a mistake in it would show only as odd behaviour in some other test. I go through two starting states, the variable set to `/found` and the variable not set. For each state I let an override end normally and compare what `std::getenv` gives afterwards with the starting state. `EXPECT_STREQ` accepts a null pointer on either side, so one comparison serves both states.

The early end is the case that motivates the work, so it has to be pinned down as well. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and swallows that failure. The statement may not use local variables of the test, so a small free function creates the override, checks that it is in force and then calls `FAIL()`. If the check before `FAIL()` failed as well, there would be two failures instead of one, and the macro would report that.

That test changes the variable directly to prepare each starting state, so it must not leak either. An outer `DocumentsDirOverride` created before the loop takes care of this: whatever the loop leaves behind, the state from before the test returns when the outer object goes. The existing checks all stay as they are, and the program's own code is not involved. What changes is that a failure in one of these tests stays confined to that test, and that a passing run leaves the variable as it was found.

@@ -1,6 +1,7 @@
 // The document base: checkpoints, undo over the model, saving with its prompts and its
 // ".bak" copy, and the timed save to a recovery file that is offered back when the
 // document is opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,35 @@
 
 CString Stored(const std::filesystem::path& p) { return FileSys::ToStoredPath(p); }
 
+constexpr const char* kDocumentsDir = "XDG_DOCUMENTS_DIR";
+
+// Names another documents folder in the environment while it lives; then the variable is
+// as it was found, with its value or not set. A test that a failed ASSERT ends early
+// gives it back too.
+class DocumentsDirOverride {
+ public:
+  explicit DocumentsDirOverride(const std::filesystem::path& folder) {
+    if (const char* found = std::getenv(kDocumentsDir)) {
+      m_wasSet = true;
+      m_found = found;
+    }
+    ::setenv(kDocumentsDir, folder.c_str(), 1);
+  }
+  ~DocumentsDirOverride() {
+    if (m_wasSet) {
+      ::setenv(kDocumentsDir, m_found.c_str(), 1);
+    } else {
+      ::unsetenv(kDocumentsDir);
+    }
+  }
+  DocumentsDirOverride(const DocumentsDirOverride&) = delete;
+  DocumentsDirOverride& operator=(const DocumentsDirOverride&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_found;
+};
+
 class MyDocTest : public testutil::FreshSettingsTest {
  protected:
   void SetUp() override {
@@ -93,6 +123,9 @@
     QSettings::GetInstance()->SetUseUndo(1);
   }
   void TearDown() override {
+    // The chosen symbol is the whole process's: reset here, for a failed ASSERT skips
+    // the last lines of a test.
+    CAppCore::SetSymbolPath(CString());
     std::filesystem::remove_all(FileSys::ToFsPath(Recovery::GetFolder()));
     FreshSettingsTest::TearDown();
   }
@@ -165,7 +198,6 @@
     ASSERT_FALSE(ui.proposals.empty());
     EXPECT_EQ(ui.proposals.back(), Stored(dir.path()) + L"\\" + c.proposal) << c.title;
   }
-  CAppCore::SetSymbolPath(CString());
 }
 
 // A document type that is no part symbol: its first save starts in the drawings folder.
@@ -179,7 +211,7 @@
 TEST_F(MyDocTest, AFirstSaveStartsInTheDrawingsFolderElseInTheDocumentsFolder) {
   const auto documents = dir / "Documents";
   std::filesystem::create_directories(documents);
-  ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  const DocumentsDirOverride environment(documents);
   struct Case {
     std::filesystem::path drawings;  // empty: not set
     std::filesystem::path expected;
@@ -198,7 +230,34 @@
     ASSERT_FALSE(ui.proposals.empty());
     EXPECT_EQ(ui.proposals.back(), Stored(c.expected) + L"\\Kestrova1.sxe") << c.drawings;
   }
-  ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// Ends as a test does whose ASSERT fails while it has the documents folder overridden.
+void EndEarlyUnderOverride() {
+  const DocumentsDirOverride environment("/other");
+  EXPECT_STREQ(std::getenv(kDocumentsDir), "/other");
+  FAIL() << "ended early";
+}
+
+// What the environment said of the documents folder holds again after a test that
+// overrode it, whether the test ran to its end or not.
+TEST_F(MyDocTest, AnOverriddenDocumentsFolderIsGivenBackAsItWasFound) {
+  const DocumentsDirOverride outer(dir.path());  // gives back what the loop changes
+  for (const char* found : {"/found", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(found ? found : "not set");
+    if (found) {
+      ::setenv(kDocumentsDir, found, 1);
+    } else {
+      ::unsetenv(kDocumentsDir);
+    }
+    {
+      const DocumentsDirOverride inner("/other");
+      EXPECT_STREQ(std::getenv(kDocumentsDir), "/other");
+    }
+    EXPECT_STREQ(std::getenv(kDocumentsDir), found);
+    EXPECT_FATAL_FAILURE(EndEarlyUnderOverride(), "ended early");
+    EXPECT_STREQ(std::getenv(kDocumentsDir), found);
+  }
 }
 
 TEST_F(MyDocTest, AFailedWriteTellsTheFileAndTheReasonAndKeepsTheMark) {
@@ -711,7 +770,6 @@
   EXPECT_EQ(doc.Count(), 4);
   EXPECT_NE(doc.InsertElem(0, CRect(0, 0, 0, 0)), nullptr);
   EXPECT_EQ(doc.Count(), 5);
-  CAppCore::SetSymbolPath(CString());
 }
 
 // An inserted picture is one step, and the explorer is refilled so that it lists it.
